The drawing test that opens the menu over the busy board and resizes the window compares two drawers which both keep the world layer and the turned and scaled copies. If a kept layer or copy is wrong there, both windows show the same wrong pixels and the test passes. Hold the kept layer, the kept copies and the two together against drawing without them, through that same play. Also cover the window returning to its first size, stop the test when a frame cannot be read back, and make sure the compared frames show movement.

The partial restore test plays the busy board, opens and closes the menu over it, and then makes the window narrower. In all of that, the only setting that differs between the two drawers is `SetPartialRestore(false)` on the plain one. `SceneDrawer` has the layer cache and the copy cache on by default, so both windows draw from a kept world layer and from kept copies. The test therefore compares two ways of putting the layer back, and never asks whether the layer itself is right.

That matters most at the moments this test was written for. Suppose the kept layer were not rebuilt after the resize. The kept window would put back parts of a stale layer and the plain window would put back all of the same stale layer. The two pixel buffers would be equal, `differing_frames` would stay 0 and the test would pass on a wrong picture. A kept copy that goes wrong while the menu panel opens would be missed in the same way, because both drawers keep copies.

The missing comparison is against a drawer that keeps nothing. `SetLayerCache` and `SetCopyCache` already exist on the drawer, so this needs only different settings for the same play. The expectation is also already stated in the program: `DrawnTwice` is described as two windows whose caches must never show in the pixels. Exact equality is thus the right check, and I do not need a tolerance.

The play itself is worth keeping as it is, so I turn the body of the test into a function, `PlayBothWays`, which takes a window title and a `setup` callback. The callback receives the `DrawnTwice` and switches off whatever the case is about. `PartialRestoreDrawsEveryFrameAsAWholeOne` keeps its name and its one setting and becomes a single call. Copying the whole body for each cache would be the other way, but then the tap sequence and the resize code would stand in the file four times and would soon drift apart.

I choose a callback over a member function pointer to one setter because isolating a cache needs more than one call. To test the layer alone, copies must be off in both windows and the layer off in the plain one. To test the copies alone, it is the reverse. With only one switch thrown on the plain side, the other cache would still be active in both windows and could hide a fault, which is the very weakness I want to remove. In both of these cases the plain drawer keeps neither a layer nor copies.

I also add a case with both caches on in the kept window and both off in the plain one. Those are the settings a drawer has by default, and the two caches could conceivably work alone and still disturb each other, for example if the layer is built from kept copies. When that case fails and the two separate ones pass, the fault lies in the interplay. When one of the separate cases fails too, it names the cache to look at.

The cases are separate `TEST`s rather than a loop over settings inside one. Each call of `PlayBothWays` makes its own `GameHarness` and its own pair of windows, and both are gone when it returns. A failure then carries the name of the setting in the test name, and no case starts from a board that another has already played.

The resize deserves one more step. At present the window goes from its full width to four fifths of it and the test ends there. With the default screen of 540 x 960 that is 432 x 960. Going back to 540 is a different situation: the size is one that the drawer has already kept something for, while the surface is new and holds nothing kept. A cache that recognised its old size and trusted the old pixels would go wrong here and not at the first resize. I therefore loop over the two widths, `full_w * 4 / 5` and `full_w`, with 30 frames at each.

Inside that loop the bookkeeping stays as it is now: set the size of both windows, reassign both `px` buffers, update `two.w` and call `SetScreenSize`. The height does not change, so `two.h` needs no assignment. The buffers have to follow the width in both directions, because the read-back uses `w * 4` as its row length. The old label `resized` would be ambiguous with two resizes, so the failure messages now say `narrower` or `first size again`.

There is a flaw in how the present test handles a failed read-back. `ASSERT_TRUE` sits inside the `frames` lambda, and a fatal assertion only returns from the function it stands in. If `two.Draw` fails on frame 0 of `busy board`, the lambda returns and the test goes on to tap `Box_level`, and then runs the next stretch with a renderer that has already failed. The first error is followed by others that only repeat it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes that same failure leave `PlayBothWays` at once. Pixel differences are reported with `ADD_FAILURE`, which is not fatal, so a differing frame still lets the rest of the play run and be counted.

The last weakness is that equality alone is satisfied by two empty windows, or by a board on which nothing happens. A cache has hardly anything to get wrong when every frame is the same picture. I keep the plain window's pixels from before each step and count the frames that differ from their predecessor in `moving_frames`, and the function expects more than zero of them at the end. I use the plain window for this because it is the reference side.

Two details keep that count honest. The first frame of each stretch is left out through `frame > 0`, because the buffer before it may be the zeros that a resize has just assigned, and a difference from zeros says nothing about movement. The threshold is also only one frame for the whole play, not one per stretch: how long a panel takes to open is no business of this test, while a busy board with riding motos has to change at some point. The extra cost is one buffer copy and at most one comparison per frame.

To see the difference in numbers, take the stale layer again on a 540-wide screen. Today the play draws 90, 45, 45 and 30 frames, 210 in all. With both windows showing the same stale layer, `differing_frames` ends at 0. In the layer case of the new tests the play has 240 frames and the plain window draws its world anew. The frames after the resize would then differ wherever the stale layer shows, the first three would be reported with the position of their first differing pixel, and `EXPECT_EQ(differing_frames, 0)` would fail.

One comment has to move as well. The lines about putting back only what the last frame drew over stand above `StampedNow`, where they run straight into the description of the stamped save, although they describe the test further down. I put the sentence about partial restore above its own test and describe the play above `PlayBothWays`, so `StampedNow` keeps only the comment that is about it. Nothing outside the tests changes, and the only new include is `<functional>`, for the type of the callback.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,9 +57,6 @@
   EXPECT_EQ(differing_frames, 0);
 }
 
-// Putting back only what the last frame drew over gives every frame the
-// pixels of putting back the whole kept layer: the busy board over seconds,
-// the menu panel opening and closing over it, and the window resized.
 // The busy save stamped with this minute and day, as the benchmarks stamp
 // it: no offline bonus or new day's panel dims the whole board.
 std::map<std::string, std::string> StampedNow(std::map<std::string, std::string> saved) {
@@ -88,21 +86,29 @@
   return saved;
 }
 
-TEST(Drawing, PartialRestoreDrawsEveryFrameAsAWholeOne) {
+// Plays the stamped busy board over seconds, the menu panel opening and
+// closing over it, and the window made narrower and then its first size
+// again, every frame drawn alike in both windows. `setup` switches off what
+// is tested in the plain window's drawer, and in both drawers whatever could
+// hide a fault of it.
+void PlayBothWays(const char* title, const std::function<void(DrawnTwice&)>& setup) {
   auto saved = StampedNow(BusySave());
   ASSERT_GT(saved.size(), 3u) << "no busy board fixture";
   GameHarness g(saved);
   g.Start();
   g.Run(2);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  DrawnTwice two("partial restore", g.engine().screen_w(), g.engine().screen_h());
+  DrawnTwice two(title, g.engine().screen_w(), g.engine().screen_h());
   ASSERT_TRUE(two.ready()) << SDL_GetError();
-  two.plain.drawer->SetPartialRestore(false);
+  setup(two);
   int differing_frames = 0;
+  int moving_frames = 0;  // unlike the frame before them
   auto frames = [&](const char* what, int n) {
     for (int frame = 0; frame < n; ++frame) {
+      const auto before = two.plain.px;
       g.engine().StepFrames(1);
       ASSERT_TRUE(two.Draw(g.engine(), SDL_PIXELFORMAT_ARGB8888)) << SDL_GetError();
+      if (frame > 0 && two.plain.px != before) ++moving_frames;
       if (two.kept.px != two.plain.px) {
         size_t i = 0;
         while (two.kept.px[i] == two.plain.px[i]) ++i;
@@ -112,22 +118,57 @@
       }
     }
   };
-  frames("busy board", 90);
+  ASSERT_NO_FATAL_FAILURE(frames("busy board", 90));
   ASSERT_TRUE(g.engine().TapElement(g.engine().Find("Box_level")));
-  frames("menu opening", 45);
+  ASSERT_NO_FATAL_FAILURE(frames("menu opening", 45));
   ASSERT_TRUE(g.engine().TapElement(g.engine().Find("Button_Menu_Cerrar")));
-  frames("menu closing", 45);
-  // A narrower window: a new surface, whose pixels hold nothing kept.
-  const int w = g.engine().screen_w() * 4 / 5, h = g.engine().screen_h();
-  for (auto* o : {&two.kept, &two.plain}) {
-    SDL_SetWindowSize(o->win, w, h);
-    o->px.assign(static_cast<size_t>(w) * h, 0);
+  ASSERT_NO_FATAL_FAILURE(frames("menu closing", 45));
+  // A narrower window, then the first size again: each time a new surface,
+  // whose pixels hold nothing kept.
+  const int full_w = two.w, h = two.h;
+  for (const int w : {full_w * 4 / 5, full_w}) {
+    for (auto* o : {&two.kept, &two.plain}) {
+      SDL_SetWindowSize(o->win, w, h);
+      o->px.assign(static_cast<size_t>(w) * h, 0);
+    }
+    two.w = w;
+    g.engine().SetScreenSize(w, h);
+    ASSERT_NO_FATAL_FAILURE(frames(w < full_w ? "narrower" : "first size again", 30));
   }
-  two.w = w;
-  two.h = h;
-  g.engine().SetScreenSize(w, h);
-  frames("resized", 30);
   EXPECT_EQ(differing_frames, 0);
+  EXPECT_GT(moving_frames, 0) << "nothing moved: the frames compared were all one picture";
+}
+
+// Putting back only what the last frame drew over gives every frame the
+// pixels of putting back the whole kept layer.
+TEST(Drawing, PartialRestoreDrawsEveryFrameAsAWholeOne) {
+  PlayBothWays("partial restore", [](DrawnTwice& two) { two.plain.drawer->SetPartialRestore(false); });
+}
+
+// The kept layer against the world drawn anew, no copies kept in either window.
+TEST(Drawing, KeptLayerAloneDrawsEveryFrameAsNone) {
+  PlayBothWays("kept layer", [](DrawnTwice& two) {
+    two.kept.drawer->SetCopyCache(false);
+    two.plain.drawer->SetCopyCache(false);
+    two.plain.drawer->SetLayerCache(false);
+  });
+}
+
+// The kept copies against copies made anew, no layer kept in either window.
+TEST(Drawing, KeptCopiesAloneDrawEveryFrameAsNone) {
+  PlayBothWays("kept copies", [](DrawnTwice& two) {
+    two.kept.drawer->SetLayerCache(false);
+    two.plain.drawer->SetLayerCache(false);
+    two.plain.drawer->SetCopyCache(false);
+  });
+}
+
+// Both together, as a drawer keeps them by default, against neither.
+TEST(Drawing, KeptLayerAndCopiesDrawEveryFrameAsNeither) {
+  PlayBothWays("kept layer and copies", [](DrawnTwice& two) {
+    two.plain.drawer->SetLayerCache(false);
+    two.plain.drawer->SetCopyCache(false);
+  });
 }
 
 }  // namespace
